In `agregue_rango`, the subgroup and brand limits are written out twice. An open range is also first filled with stand-in bounds, which are then compared with a constant to find out that no limit was wanted. State that rule in one place, so a later change cannot reach one column and miss the other. The articles selected for any given range must stay the same.

Today the lambda `rango` trims a pair of boxes and, when both are empty, returns "0" and an upper default chosen by the caller: "zz" for the group, "zzz" for the subgroup and the brand. For the last two, that default exists only to be recognised again, because `sub` and `mar` are compared with `todos`, and a match means that no condition is added. The rule "open means no condition" is therefore spread over the "zzz" arguments, the constant `todos` and two `if` blocks that differ only in the column name and the pair they use. If one "zzz" changed without the other, an open subgroup would quietly become a real comparison and drop articles whose SUBG_COD is NULL.

I want a small function in the anonymous namespace that takes the statement, its values, a column and the two boxes, and decides by itself whether the column is limited. It trims the boxes, returns early when the range is open, and otherwise appends the condition and both values together. That keeps the values in step with the question marks, which the existing comment demands. The column name is a literal from `agregue_rango`, and the bounds are still bound as parameters.

The group must not go through the same function. Its condition is a fixed part of the statement, so an open group is compared with "0" and "zz", and an article with a NULL GRUP_COD is left out. Making that condition optional would let such articles in, which is a change of result and not a simplification. With the subgroup and the brand gone, the group is the last user of `rango`, so a plain default in the same form as the one for the article codes is easier to read than a lambda with a single call.

One case is easy to lose. A person who types "0" and "zzz" in the subgroup boxes gets no condition today, because the typed pair equals `todos`. Testing only for empty boxes would start to exclude articles without a subgroup for that input, so the new function also treats this pair as open. With both subgroup boxes empty, the present code builds "0" and "zzz", finds them equal to `todos` and adds nothing; the new code returns at once, and `v` keeps its four values. With " 01 " and "05", both versions add the subg_cod condition and append "01" and "05". With "01" and an empty upper box, both still add the condition with the empty upper bound as it is.

A test should pin down that an article without a subgroup or brand is added when those boxes are empty and also when they hold "0" and "zzz", and that it is left out when they hold a narrower range. A case that limits the subgroup and the brand at once would confirm the order of the values. No signature changes, so callers are unaffected.

@@ -23,6 +23,17 @@
         for (const QVariantList &f : fdm->Velmora.select(sql)) r.append({f.value(0).toString().trimmed(), f.value(1).toString().trimmed()});
     });
     return r;
+}
+
+// Limits a column of the range statement to its two boxes, taken as they are. An open range (both
+// empty, or "0" to "zzz" typed out) adds no condition, because comparing a NULL column would drop
+// the articles that have no value in it.
+void limite_opcional(QString &sql, QVariantList &v, const QString &columna, const QString &desde, const QString &hasta)
+{
+    const QString d = desde.trimmed(), h = hasta.trimmed();
+    if ((d.isEmpty() && h.isEmpty()) || (d == QStringLiteral("0") && h == QStringLiteral("zzz"))) return;
+    sql += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(columna);
+    v << d << h;
 }
 } // namespace
 
@@ -87,28 +98,18 @@
         artHasta = QStringLiteral("zz");
     }
     // A range given in either box takes both boxes as they are (an empty one matches nothing).
-    auto rango = [](const QString &d, const QString &h, const char *hastaDef) {
-        if (!d.trimmed().isEmpty() || !h.trimmed().isEmpty()) return QPair<QString, QString>{d.trimmed(), h.trimmed()};
-        return QPair<QString, QString>{QStringLiteral("0"), QString::fromLatin1(hastaDef)};
-    };
-    const auto grp = rango(r.grpDesde, r.grpHasta, "zz");
-    const auto sub = rango(r.subDesde, r.subHasta, "zzz");
-    const auto mar = rango(r.marDesde, r.marHasta, "zzz");
+    // The group is always compared, so an open one still needs its bounds.
+    QString grpDesde = r.grpDesde.trimmed(), grpHasta = r.grpHasta.trimmed();
+    if (grpDesde.isEmpty() && grpHasta.isEmpty()) {
+        grpDesde = QStringLiteral("0");
+        grpHasta = QStringLiteral("zz");
+    }
     // The values in v must follow the order of the question marks, so each condition added below
     // appends its two bounds at the same time.
     QString sql = QStringLiteral("select arti_cod from articulo where arti_cod >= ? and arti_cod <= ? and grup_cod >= ? and grup_cod <= ?");
-    QVariantList v{artDesde, artHasta, grp.first, grp.second};
-    const QPair<QString, QString> todos{QStringLiteral("0"), QStringLiteral("zzz")};
-    // A subgroup left open adds no condition, because comparing a NULL SUBG_COD would drop
-    // articles that have no subgroup. The brand below follows the same rule.
-    if (sub != todos) {
-        sql += QStringLiteral(" and subg_cod >= ? and subg_cod <= ?");
-        v << sub.first << sub.second;
-    }
-    if (mar != todos) {
-        sql += QStringLiteral(" and marc_cod >= ? and marc_cod <= ?");
-        v << mar.first << mar.second;
-    }
+    QVariantList v{artDesde, artHasta, grpDesde, grpHasta};
+    limite_opcional(sql, v, QStringLiteral("subg_cod"), r.subDesde, r.subHasta);
+    limite_opcional(sql, v, QStringLiteral("marc_cod"), r.marDesde, r.marHasta);
     sql += QStringLiteral(" order by arti_cod");
     QStringList codigos;
     // A failed read returns 0, as if nothing had to be added; -1 is kept for the case of no
